The slow-lookup shim is harder to read than its small job warrants. The load-time constructor mixes choosing the log file, reading the stall length and announcing itself. The zone check compares against the zone in two places, the log line is cut and repaired by hand, the stall length is converted again on each stall, and finding the C library's function is buried in `getaddrinfo`. Please simplify these parts so that each step can be read and checked alone. Environment variables, log lines, stall times, matched names and return codes must stay exactly as they are.

This shim is test support, so its value lies in being obviously right. When a test about waiting on a lookup fails, the reader has to rule out the shim quickly. At present several of its rules are spread over more code than they need, and one function carries three separate jobs. I want to reshape those places without changing anything that a test process can observe.

The constructor `announceLoaded` is the clearest case. It starts by reading `TARVO_SLOW_LOOKUP_LOG`, goes on to `TARVO_SLOW_LOOKUP_MS`, and finally sets `TARVO_SLOW_LOOKUP_ACTIVE`. Only the last step matches its name. I will give the choice of the log path and the reading of the stall length a function each, called `chooseLogPath` and `readStallTime`, and leave `announceLoaded` to call them in the present order before `setenv`. The path logic itself can keep its shape, because its trouble is the company it keeps.

The stall length is stored as `stallMilliseconds`, and `stall` turns it into a `struct timespec` on every call. The value is read once, before `main`, and `nanosleep` is what consumes it. It is therefore simpler to store it as a `struct timespec` from the start. The default of 5000 milliseconds becomes `{5, 0}`, the division and remainder move next to the `strtol` call, and `stall` only copies the stored value. The copy is still necessary, because `nanosleep` writes the remaining time back into `left`, and concurrent stalls must not share that variable.

The conversion has to keep its arithmetic. With `TARVO_SLOW_LOOKUP_MS` set to 1500, the present code computes 1 second and 500000000 nanoseconds inside `stall`, and the new code computes the same pair at load. A value of -5 gives 0 seconds and -5000000 nanoseconds in both versions. `nanosleep` rejects that with `EINVAL`, so the loop, which repeats only on `EINTR`, ends at once. An unset or empty variable leaves the default alone, and I keep that condition as an early return.

The function `stalls` answers one question, namely whether the name is the zone or ends in a dot followed by the zone. It does so with two `strcasecmp` calls on two separate paths, one for equal length and one for longer names. I prefer to reject names shorter than the zone, point `tail` at the last `zoneLength` characters, and compare once. The tail must then either start the name or follow a dot. The length check has to come first, since otherwise the pointer would land before the start of the string.

Three names show that the answers agree. For `stall.test` the lengths are equal today and the comparison succeeds; in the new form `tail == name` holds and the same comparison succeeds. For `a.STALL.TEST` the character before the last ten is a dot, so both forms accept it regardless of case. For `xstall.test` the character before the tail is `x`, so both forms refuse it. The second condition reads `tail[-1]` only when `tail` differs from `name`, so it never reads outside the string.

In `logLookup` the line is formatted into 512 bytes, and the code then handles a negative result, clamps the length and overwrites the last byte with a newline. That repair is correct but takes some thought, because the byte it overwrites is the terminating null. A precision in the format expresses the limit directly: `"lookup "` takes 7 bytes, the name at most 504, and the newline 1, which makes 512. The buffer then needs 513 bytes to leave room for the null.

A name of 600 characters demonstrates the boundary. Today `snprintf` returns 608, the buffer holds `"lookup "` and the first 504 characters, and the newline replaces the null, so 512 bytes are written. With the precision, `snprintf` returns 512 and produces those same bytes without a repair. A name of exactly 504 characters also gives 512 bytes either way, with nothing of the name lost. I keep the guard that turns a negative result into a write of zero bytes, now as part of the `write` call.

I considered `dprintf` for the log line, which would remove the buffer altogether. However, the comment beside the `write` call promises one write of a whole line, so that concurrent lookups never mix, and I do not want to rest that promise on how a formatted-output function happens to buffer. The explicit `write` therefore stays, with its comment. Dropping the length limit would be simpler still, but it would change what long names leave in the log, and this work should not do that.

The remaining piece is `getaddrinfo`, where the decision to stall is followed by a local typedef, a cached pointer, two atomic operations and a `dlsym` call. I will move the search and its cache into `libraryLookup`, with the `Lookup` type at file scope so that the function can return it. `getaddrinfo` then reads as its contract does: stall and return `EAI_AGAIN`, or else forward to the C library's function, with `EAI_FAIL` if none is found.

It is tempting to resolve that pointer in the constructor as well and drop the atomics. I decide against it, because another library's initialisation could call `getaddrinfo` before this constructor has run, and such a call would then find a null pointer. The search on first use works at any time, and the acquire and release pair keeps it sound when several threads arrive together. If two threads both search, they store the same result, as the present comment already says. A failed search is also still retried on the next call.

Tests should pin down the boundaries rather than the new structure. Useful names are the bare zone, a subdomain in mixed case, a name that merely ends in the same letters, and one shorter than the zone. For the log, names of 503, 504 and 505 characters cover both sides of the limit. For the stall length, an unset variable, an empty one and a value with a fractional second such as 1500 are enough. These expectations hold for the present code too, so such checks can be written first and must pass unchanged afterwards.

@@ -26,7 +26,7 @@
 /* Read once, before main: the tests change the environment while lookups run. */
 static char logPath[4096];
 static const char defaultLogName[] = "slow-lookups.log";
-static long stallMilliseconds = 5000;
+static struct timespec stallTime = {5, 0};
 
 static void logLookup(const char* name)
 {
@@ -36,22 +36,16 @@
     const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (file < 0)
         return;
-    char line[512];
-    int length = snprintf(line, sizeof line, "lookup %s\n", name);
-    if (length < 0)
-        length = 0;
-    if ((size_t)length >= sizeof line)
-    {
-        length = (int)sizeof line;
-        line[length - 1] = '\n';
-    }
+    /* At most 512 bytes: "lookup ", 504 of the name and the line end. */
+    char line[512 + 1];
+    const int length = snprintf(line, sizeof line, "lookup %.504s\n", name);
     /* One write of a whole line: lines of concurrent lookups never mix. */
-    ssize_t written = write(file, line, (size_t)length);
+    ssize_t written = write(file, line, length < 0 ? 0 : (size_t)length);
     (void)written;
     close(file);
 }
 
-__attribute__((constructor)) static void announceLoaded(void)
+static void chooseLogPath(void)
 {
     const char* path = getenv("TARVO_SLOW_LOOKUP_LOG");
     Dl_info self;
@@ -68,9 +62,22 @@
             memcpy(logPath + folder, defaultLogName, sizeof defaultLogName);
         }
     }
-    const char* milliseconds = getenv("TARVO_SLOW_LOOKUP_MS");
-    if (milliseconds != NULL && *milliseconds != '\0')
-        stallMilliseconds = strtol(milliseconds, NULL, 10);
+}
+
+static void readStallTime(void)
+{
+    const char* text = getenv("TARVO_SLOW_LOOKUP_MS");
+    if (text == NULL || *text == '\0')
+        return;
+    const long milliseconds = strtol(text, NULL, 10);
+    stallTime.tv_sec = milliseconds / 1000;
+    stallTime.tv_nsec = (milliseconds % 1000) * 1000000L;
+}
+
+__attribute__((constructor)) static void announceLoaded(void)
+{
+    chooseLogPath();
+    readStallTime();
     setenv("TARVO_SLOW_LOOKUP_ACTIVE", "1", 1);
 }
 
@@ -81,18 +88,35 @@
     if (name == NULL)
         return 0;
     const size_t length = strlen(name);
-    if (length == zoneLength)
-        return strcasecmp(name, zone) == 0;
-    return length > zoneLength && name[length - zoneLength - 1] == '.' &&
-           strcasecmp(name + length - zoneLength, zone) == 0;
+    if (length < zoneLength)
+        return 0;
+    const char* tail = name + length - zoneLength;
+    return (tail == name || tail[-1] == '.') && strcasecmp(tail, zone) == 0;
 }
 
 static void stall(void)
 {
-    struct timespec left = {stallMilliseconds / 1000, (stallMilliseconds % 1000) * 1000000L};
+    struct timespec left = stallTime;
     while (nanosleep(&left, &left) != 0 && errno == EINTR)
     {
     }
+}
+
+typedef int (*Lookup)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
+
+/* The C library's getaddrinfo, or NULL if there is none. Looked up by
+   whichever thread comes first; they all find the same. */
+static Lookup libraryLookup(void)
+{
+    static Lookup next = NULL;
+    Lookup found = __atomic_load_n(&next, __ATOMIC_ACQUIRE);
+    if (found == NULL)
+    {
+        void* symbol = dlsym(RTLD_NEXT, "getaddrinfo");
+        memcpy(&found, &symbol, sizeof found); /* C has no cast from data to function pointers */
+        __atomic_store_n(&next, found, __ATOMIC_RELEASE);
+    }
+    return found;
 }
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result)
@@ -103,15 +127,6 @@
         stall();
         return EAI_AGAIN;
     }
-    typedef int (*Lookup)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
-    /* Looked up by whichever thread comes first; they all find the same. */
-    static Lookup next = NULL;
-    Lookup found = __atomic_load_n(&next, __ATOMIC_ACQUIRE);
-    if (found == NULL)
-    {
-        void* symbol = dlsym(RTLD_NEXT, "getaddrinfo");
-        memcpy(&found, &symbol, sizeof found); /* C has no cast from data to function pointers */
-        __atomic_store_n(&next, found, __ATOMIC_RELEASE);
-    }
-    return found == NULL ? EAI_FAIL : found(node, service, hints, result);
+    const Lookup lookup = libraryLookup();
+    return lookup == NULL ? EAI_FAIL : lookup(node, service, hints, result);
 }
